unlockLoginKeyring gives the keyring daemon a fixed ten seconds to answer each of its D-Bus calls. On a slow machine, such as an emulated or heavily loaded one, a healthy daemon can need longer, and the test then fails with no remedy except changing the source. Let QELT_KEYRING_TIMEOUT_MS set the limit per call in milliseconds. Unset or empty keeps ten seconds. A value that is not a positive whole number should fail the unlock with a reason that names the variable. When a call does time out, the reason should also state the limit and the variable.

The unlock makes two blocking calls through g_dbus_connection_call_sync, first OpenSession and then UnlockWithMasterPassword. Both pass the literal 10000 as the timeout, which GLib reads as milliseconds. If the daemon needs longer than that for either call, GLib gives up, the function returns false, and *why receives only error->message. For a local timeout, that is GLib's general text about a timeout having been reached. It says neither how long the wait was nor that the limit belongs to this helper.

Ten seconds is generous on a developer's machine, but it is a guess about the environment, and the environment is what varies here. An emulated architecture, an instrumented build or a crowded build host can slow the daemon down without anything being wrong with the code under test. The callers wrap this function in ASSERT_TRUE and print why, so a slow answer ends the test outright. The person running it needs a way to allow more time for that run, without raising the limit for everybody else.

An environment variable is the natural place for this setting. The password already arrives through QELT_KEYRING_PASSWORD, so a second variable of the same family needs no new mechanism. A parameter with a default value would be the other obvious route, but it would change the declaration in the header, and each calling test would then have to obtain the number from somewhere itself. The limit depends on the machine and not on the test, so a parameter would put the decision in the wrong place. Simply raising the literal would make a truly stuck daemon slower to report everywhere.

I use milliseconds because GLib takes that unit, and the _MS suffix makes it plain to whoever sets the variable. The value is the limit for one call and not a budget for the whole unlock, which matches how 10000 works today. With QELT_KEYRING_TIMEOUT_MS=60000, each call may take up to sixty seconds, so the two calls together may wait up to two minutes. Sharing one deadline between them would need clock arithmetic, and it would also shorten the default case, where the second call currently gets its full ten seconds however long the first one took.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the test would time out after ten seconds again, and the reader would conclude that the longer limit had not helped. I therefore use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is greater than zero. Zero is no useful limit, and GLib gives -1 the special meaning of its own default timeout, so neither should pass through by accident. The largest int, 2147483647, is accepted, and GLib treats it as no timeout at all, which is a reasonable reading of such a request.

Take the value 20s as an example. Under the present lines it has no effect, because nothing in the unlock reads the variable and both calls use 10000. Under the new lines, std::from_chars stops at the s, the end check fails, and the function returns false with "QELT_KEYRING_TIMEOUT_MS is not a positive number of milliseconds: 20s". The value 20000 passes the checks, and both calls receive 20000. A number too large for an int is rejected in the same way as 20s, because std::from_chars reports it as out of range.

An empty variable counts as unset. A wrapper that forwards an optional setting easily produces an empty string, and that should not break a run which never asked for another limit. The timeout is read after the password check and before g_bus_get_sync, so a missing password still gives the same reason as today, and a bad limit is reported before there is a connection to release. The second unlock call sends the same request as before; only its timeout argument differs.

The failure branch also needs a small addition. When the error matches G_IO_ERROR_TIMED_OUT, I append the limit in force and the variable's name to GLib's message, because that is the moment when somebody needs to learn that the setting exists. A refusal by the daemon, for instance over a wrong password, does not match that code, so its text stays exactly error->message. g_error_matches accepts a null error, so the "unknown error" case is safe too. The check has to come before g_clear_error, which resets the pointer.

A test can pin down the parsing without a keyring. With a password set, the values 20s, 0 and -5 should each make the unlock return false with a reason that contains QELT_KEYRING_TIMEOUT_MS, and none of these cases reaches the bus. The existing locked-keyring tests cover the default as long as the variable is unset. One thing still has to be checked: the script that starts the locked run probably passes its environment on to the test binary, and the setting reaches the unlock only if it does.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run itself again under the locked-keyring script and, inside such a run, find its
- * phase and unlock the keyring. Phase and password come from environment variables. The unlock is
- * two blocking D-Bus calls, where the session opened by the first is needed to wrap the password
- * for the second.
+ * phase and unlock the keyring. Phase and password come from environment variables, and so does an
+ * optional time limit for slow machines (QELT_KEYRING_TIMEOUT_MS). The unlock is two blocking
+ * D-Bus calls, where the session opened by the first is needed to wrap the password for the
+ * second. The time limit holds for each call on its own.
  */
 #include "support/KeyringControl.h"
 
@@ -10,10 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qelt::test {
+
+namespace {
+
+// How long one D-Bus call may take when QELT_KEYRING_TIMEOUT_MS does not say otherwise.
+constexpr int kDefaultCallTimeoutMs = 10000;
+
+// Reads the limit for one D-Bus call. Unset and empty both mean the default. Any other text that
+// is not a positive whole number is an error and not a silent fallback, since a mistyped limit
+// would otherwise look like a daemon that is still too slow.
+bool readCallTimeout(int* timeoutMs, std::string* why) {
+    const char* text = std::getenv("QELT_KEYRING_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') {
+        *timeoutMs = kDefaultCallTimeoutMs;
+        return true;
+    }
+    const char* end = text + std::char_traits<char>::length(text);
+    int value = 0;
+    const auto [parsedTo, status] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, such as the unit in "20s".
+    if (status != std::errc() || parsedTo != end || value <= 0) {
+        *why = std::string("QELT_KEYRING_TIMEOUT_MS is not a positive number of milliseconds: ") + text;
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+}  // namespace
 
 std::string lockedKeyringPhase() {
     const char* phase = std::getenv("QELT_KEYRING_PHASE");
@@ -26,6 +57,9 @@
         *why = "QELT_KEYRING_PASSWORD is not set";
         return false;
     }
+    // Read before the bus is opened, so that a bad setting leaves nothing to release.
+    int timeoutMs = 0;
+    if (!readCallTimeout(&timeoutMs, why)) return false;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -36,8 +70,8 @@
     // A "plain" session: the password travels unencrypted on the private bus.
     GVariant* opened = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-        g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-        nullptr, &error);
+        g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE,
+        timeoutMs, nullptr, &error);
     bool ok = false;
     if (opened != nullptr) {
         GVariant* output = nullptr;
@@ -56,7 +90,7 @@
             bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
             "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
             g_variant_new("(o@(oayays))", "/org/freedesktop/secrets/collection/login", secret), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
         // Any reply counts as success; its contents are not looked at.
         ok = reply != nullptr;
         if (reply != nullptr) g_variant_unref(reply);
@@ -67,6 +101,10 @@
     // `error` is still null when it is passed again, as GLib requires.
     if (!ok) {
         *why = error != nullptr ? error->message : "unknown error";
+        // GLib's text does not say how long it waited, nor that the limit can be changed.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            *why += " (limit per call: " + std::to_string(timeoutMs) + " ms, QELT_KEYRING_TIMEOUT_MS changes it)";
+        }
         g_clear_error(&error);
     }
     g_object_unref(bus);
